A stored form can name a method for a button's OnClick or for its own OnClose only if that method declares the event's complete parameter list. A method that has no use for Sender or Action must declare them anyway, and Qt's own parameterless slots, such as close, are refused as missing. Let such a method leave out parameters from the end of the list, as a slot may in a Qt connection. Methods with the complete list must work as before and take precedence. A name that fits no accepted form must still fail with today's message.

BindEvents takes the name that the stored form gives for an event and asks MethodNamed for the matching QMetaMethod. MethodNamed appends one fixed parameter list to that name, normalizes the result and passes it to indexOfMethod. That function compares the text exactly, so a method whose name is right but whose list is shorter is not found, and the lookup ends in a std::runtime_error.

This costs more than a few unused parameters. Every form is a QWidget, and QWidget already has parameterless slots such as close, hide and showMinimized. A Close button needs nothing beyond the first of these, yet today the form has to define a forwarding slot that takes a TObject* it ignores. A close handler that merely saves something has to declare a TCloseAction& that it never writes.

Take a button whose OnClick property is "close", on a form without a method of its own by that name. The present lookup asks for close(TObject*), gets a negative index and throws "The form has no method close(TObject*)". With the wanted behaviour it asks for close(TObject*) first and then for close(), which the meta-object knows from QWidget. The button is bound to that slot, and a click closes the form through the usual close event.

The rule I want is Qt's own rule for connections: a receiver may leave out arguments from the end. For OnClick this gives (TObject*) and (). For OnClose it gives (TObject*,TCloseAction&), (TObject*) and (). I do not accept a close handler that takes only TCloseAction&, because that would drop a parameter from the front, which Qt connections do not allow either. Four arbitrary combinations would also be harder to remember than one rule.

MethodNamed therefore receives the acceptable lists in order, the complete one first, and returns the first match. The order matters for compatibility. If a form has both Save(TObject*) and Save(), the present code binds the former, and it must go on doing so. Any name that resolves today matches on the first attempt, so its binding cannot change. The only names that behave differently are those that throw today and have a shorter method to fall back on.

When no list matches, the exception should still name the complete signature. It is the text that the lookup produces today, and it also tells the author everything the event can pass. Listing all the variants would make the message longer without helping much, since the usual cause is probably a misspelt name. I build the signature in one small function, so that the lookup and the message both use the normalized text.

The call has to follow the method that was found. Passing all the arguments to a shorter method would probably work, because QMetaMethod::invoke rejects too few arguments rather than too many, but I do not want the binding to rest on that tolerance. QMetaMethod::parameterCount says how many the handler declares, so I pass exactly that many. The choice between no argument and Sender alone is the same for both events, so it goes into a shared helper, and only the two-parameter call stays in the OnClose lambda. All the calls keep Qt::DirectConnection, so the handler has finished before the lambda returns.

On the close side, a handler without the TCloseAction& parameter has no means of changing the action. closeEvent initialises action to caHide, so that value stands, just as it does when no handler is bound. Suppose OnClose names FormClose, declared as FormClose(TObject*). Today the lookup for FormClose(TObject*,TCloseAction&) throws. Afterwards the second list matches, the handler runs with the form as Sender, action is still caHide, and the event is accepted. If the handler fails, handled is false and the event is ignored, so a shorter handler can still keep the form open by throwing.

The return value of a slot needs no care. QWidget::close returns a bool, and invoke without a return argument discards it, which is right for an event. Naming close as the form's own OnClose would be pointless, but Qt guards against closing a widget that is already closing, so I expect no recursion there. I see no reason to add a special check for it.

Tests should pin down the precedence as well as the new cases. A button bound to close should close its form, and a form with both overloads of one name should get the call on the TObject* version. A close handler taking only Sender should receive the form and let it close, and one that takes nothing and throws should leave it open. An unknown name should still produce the message with the complete signature, for OnClick and for OnClose. The comments on finding handlers and on caHide should state the new rule too.

@@ -2,8 +2,9 @@
  * Turns the settings of a stored form into a working window and runs its close sequence. Loaded
  * scales the layout first, because ApplyFrame may freeze the size and must freeze the scaled one;
  * position, frame, colour, events and skins follow. Handlers are found by name through Qt's
- * meta-object, so they must be known to it, as slots are. On a close, the handler's success and
- * the action it leaves decide whether the form stays open.
+ * meta-object, so they must be known to it, as slots are; like a slot in a connection, a handler
+ * may leave out parameters from the end of the event's list. On a close, the handler's success
+ * and the action it leaves decide whether the form stays open.
  */
 #include "platform/form.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QPalette>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -33,13 +35,33 @@
   return color == TForm::clBtnHighlight ? QPalette::Light : QPalette::Window;
 }
 
-QMetaMethod MethodNamed(const QObject& form, const QString& name, const char* parameters) {
+QByteArray SignatureOf(const QString& name, const char* parameters) {
   // The meta-object stores signatures in normalized form, and indexOfMethod compares the text
   // exactly.
-  const QByteArray signature = QMetaObject::normalizedSignature((name.toLatin1() + parameters));
-  const int index = form.metaObject()->indexOfMethod(signature.constData());
-  if (index < 0) throw std::runtime_error("The form has no method " + signature.toStdString());
-  return form.metaObject()->method(index);
+  return QMetaObject::normalizedSignature((name.toLatin1() + parameters));
+}
+
+// Returns the method of that name with the first of the parameter lists that the form has. The
+// event's complete list comes first, so a method that takes everything wins over a shorter one.
+QMetaMethod MethodNamed(const QObject& form, const QString& name,
+                        std::initializer_list<const char*> parameter_lists) {
+  const QMetaObject* meta = form.metaObject();
+  for (const char* parameters : parameter_lists) {
+    const int index = meta->indexOfMethod(SignatureOf(name, parameters).constData());
+    if (index >= 0) return meta->method(index);
+  }
+  // The complete signature tells the author of the form all that the event can pass.
+  const QByteArray complete = SignatureOf(name, *parameter_lists.begin());
+  throw std::runtime_error("The form has no method " + complete.toStdString());
+}
+
+// Calls a handler that takes the sender or nothing, with exactly the arguments it declares.
+void InvokeNotify(const QMetaMethod& handler, QObject* form, TObject* sender) {
+  if (handler.parameterCount() == 0) {
+    handler.invoke(form, Qt::DirectConnection);
+  } else {
+    handler.invoke(form, Qt::DirectConnection, Q_ARG(TObject*, sender));
+  }
 }
 
 }  // namespace
@@ -90,15 +112,19 @@
   for (TButton* button : findChildren<TButton*>()) {
     const QString name = button->property("OnClick").toString();
     if (name.isEmpty()) continue;
-    const QMetaMethod handler = MethodNamed(*this, name, "(TObject*)");
-    button->OnClick = [this, handler](TObject* Sender) {
-      handler.invoke(this, Qt::DirectConnection, Q_ARG(TObject*, Sender));
-    };
+    const QMetaMethod handler = MethodNamed(*this, name, {"(TObject*)", "()"});
+    button->OnClick = [this, handler](TObject* Sender) { InvokeNotify(handler, this, Sender); };
   }
   const QString close_name = property("OnClose").toString();
   if (close_name.isEmpty()) return;
-  const QMetaMethod handler = MethodNamed(*this, close_name, "(TObject*,TCloseAction&)");
+  const QMetaMethod handler =
+      MethodNamed(*this, close_name, {"(TObject*,TCloseAction&)", "(TObject*)", "()"});
   OnClose = [this, handler](TObject* Sender, TCloseAction& Action) {
+    if (handler.parameterCount() < 2) {
+      // Such a handler does not take the action, which stays as closeEvent set it.
+      InvokeNotify(handler, this, Sender);
+      return;
+    }
     // The direct call finishes before invoke returns, so closeEvent sees what the handler wrote
     // into Action.
     handler.invoke(this, Qt::DirectConnection, Q_ARG(TObject*, Sender),
@@ -108,8 +134,9 @@
 
 void TForm::closeEvent(QCloseEvent* event) {
   TCloseAction action = caHide;
-  // Without a handler the close counts as handled and caHide stands. A handler that fails keeps
-  // the form open, whatever action it had set.
+  // Without a handler the close counts as handled and caHide stands; it also stands when the
+  // handler does not take the action. A handler that fails keeps the form open, whatever action
+  // it had set.
   const bool handled = !OnClose || Application->RunEventHandler([&] { OnClose(this, action); });
   if (!handled || action == caNone) {
     event->ignore();
